The in-process publish/subscribe tests only use endpoints of generated message types. The layer also offers publishers and subscriptions whose message type is known only at run time, and nothing here checks them. Hold them to the same expectations as the generated ones: their place in spin_some's delivery order, message exchange with generated endpoints in both directions, topic name remapping and namespaces, type name and QoS in discovery, and the exact bytes on the wire. Also cover converting such a message to bytes and back, including refusal of a cut-off message. Keep every existing check.

These tests describe what a node promises about its endpoints: the order of delivery, the callback forms, the resolved names, and what another DDS participant sees. Every endpoint in them is made with create_publisher or create_subscription and a generated type such as Align, Twist or PoseStamped. The node also has create_dynamic_publisher and create_dynamic_subscription, which take a DynamicType, that is, a message type described by introspection data alone. None of the checks here touches those two functions.

That gap matters because a run-time endpoint has its own code where a generated one relies on C++ types. The subscription has to make its message from the type description, and the callback receives a std::shared_ptr<void>. A mistake in a default value, a field offset or the type name would leave every present check passing, while a ROS 2 peer would reject the endpoint or read wrong data.

I could write a separate group of tests for run-time types, but the useful claim is that both kinds behave alike. That claim is sharpest when both stand in the same test and meet the same expected values. It also means I need no new ROS_DOMAIN_ID. Each test has a domain of its own, and a new number could clash with a test elsewhere, which I would otherwise have to check.

The first question is how to obtain a DynamicType. It can be loaded by a name such as "pkg/msg/Type", but that loads the package's library at run time and so depends on the environment the test runs in. The wire test already calls rclcpp_dds::message_members to build a plain DDS topic, so the introspection data is linked in. I construct the DynamicType from that data in a small helper, runtime_type. Loading by name stays outside these tests, and so does create_generic_publisher, which depends on it.

The second question is how to read and write fields. Casting the void pointer to Twist would work by layout, but it would bypass the field lookup that real users of run-time types need. DynamicType::field finds one field by name and field_type gives the type of a nested message. A short recursive helper, field_at, follows a dotted path such as "linear.x" through both. For that path it looks up "linear" in the Twist type, then looks up "x" in the type of that field, and returns a double reference. A misspelt name throws std::out_of_range, which fails the test instead of reading stray memory.

In the delivery-order test I create the run-time subscription between first and second. The position is deliberate. If spin_some served the two kinds in separate passes, a subscription created last could still appear in the right place, whereas one in the middle cannot. The publishing order becomes second, runtime, first, which is the exact reverse of the creation order, so the order of arrival cannot produce the expected result by accident.

With the present lines, one effective spin_some gives calls equal to first1, second1, and the next one extends it with first2, second2, so the size stays at 4 after a third spin. With the new lines the first result is first1, runtime1, second1, the second spin appends first2, runtime2, second2, and the size stays at 6. The wait before publishing has to expect 3 matched subscriptions instead of 2, and the spin_until condition has to ask for 3 calls. The comparison remains an exact vector equality, so nothing is loosened.

The callback-forms test gets a fifth subscription on "/t", the run-time one, which writes to a fourth slot of got. A run-time publisher joins the same topic. It sends linear.x = 0.25 first, and all five callbacks must report 0.25. Then the generated publisher sends 0.5 as it does now, and all five must report 0.5. Together the two rounds cover both directions between the kinds: run-time to generated and generated to run-time.

Both publishers wait for a count of 5 before anything is sent, because each one matches its readers on its own. I keep the 0.5 round last so that the release check at the end keeps its meaning: after subs.clear(), a message with 1.0 must leave member.got and every slot of got at 0.5. As got now has four slots, that final check also shows that a released run-time subscription is no longer called.

For names, the test has a remap rule from /cmd_vel to /robot1/cmd_vel and the namespace /fleet. A run-time publisher on "/cmd_vel" should therefore report /robot1/cmd_vel, and a run-time subscription on "status" should report /fleet/status. Both functions probably resolve names in the same way as the templates do, since get_topic_name is documented to return the resolved name. These two assertions pin that down.

In the wire test the run-time endpoints need topics of their own, /runtime_pose and /runtime_cmd_vel. The endpoint lambda accepts the first sample whose topic name matches, so sharing /docking_pose would make it unclear which publisher had been seen. The expected strings are identical to those of the generated endpoints, including "geometry_msgs::msg::dds_::PoseStamped_ reliable volatile XCDR1". A peer matches on the type name, so a spelling of its own for run-time types would be a real interoperability fault.

The raw data check currently creates one reader and polls it inline. I need the same steps twice, so reader creation becomes the raw_reader lambda and a single take attempt becomes the take_raw lambda, which fills the vector it is given. The waits stay as ASSERT_TRUE around wait_until in the test body, because an ASSERT inside a lambda that returns a value does not compile, and I do not want to weaken the assertion to suit a helper. Each publisher must still count exactly one subscription before it publishes.

The run-time message is made with create and filled with copy from msg, so both publishers send equal content and can share one expected vector. That vector is 84 bytes long: a 4-byte encapsulation header, 24 bytes up to the first double, and seven doubles of 8 bytes each. With the present lines only the generated publisher's bytes are compared with it. With the new lines the bytes from /runtime_pose must be the same 84, and so must the result of serialize, which is documented as the plain CDR the layer sends, with its header.

The way back deserves a check as well. Decoding the expected bytes must succeed and give "base" for header.frame_id and -2.0 for pose.position.y, which exercises a string and a double behind the alignment padding. Decoding the same bytes without the last one must return false, because 83 bytes cannot hold the final double. I cut only one byte since that is the easiest shortfall to miss. Everything relies on headers and functions that the test program already links, so no other file has to change.

@@ -20,6 +20,7 @@
 #include "geometry_msgs/msg/twist.hpp"
 #include "quorvane_protocol/msg/align.hpp"
 #include "rclcpp/rclcpp.hpp"
+#include "rclcpp_dds/dynamic_type.hpp"
 #include "sertype.hpp"
 #include "test_support/child_process.hpp"
 
@@ -54,6 +55,27 @@
       milliseconds(5000));
 }
 
+// MessageT as a type known at run time: only its introspection data is used. It is taken from the
+// linked members, not loaded by name, so the test does not depend on finding a package's library.
+template <class MessageT>
+std::shared_ptr<const rclcpp_dds::DynamicType> runtime_type() {
+  return std::make_shared<const rclcpp_dds::DynamicType>(rclcpp_dds::message_members<MessageT>());
+}
+
+// The field of a run-time typed message at a dotted path such as "linear.x"; FieldT must be the
+// field's C++ type. An unknown name throws std::out_of_range.
+template <class FieldT>
+FieldT& field_at(const std::shared_ptr<const rclcpp_dds::DynamicType>& type, void* message,
+                 const std::string& path) {
+  const size_t dot = path.find('.');
+  const std::string name = path.substr(0, dot);
+  void* field = type->field(message, name);
+  if (dot == std::string::npos) {
+    return *static_cast<FieldT*>(field);
+  }
+  return field_at<FieldT>(type->field_type(name), field, path.substr(dot + 1));
+}
+
 TEST_F(PubSub, SpinSomeDeliversOneMessagePerSubscriptionInCreationOrder) {
   init("15");
   auto node = std::make_shared<rclcpp::Node>("order");
@@ -64,33 +86,47 @@
     };
   };
   auto first = node->create_subscription<Align>("first", 10, record("first"));
+  // A run-time typed subscription between the two generated ones: spin_some must keep one order
+  // for both kinds.
+  const auto type = runtime_type<Align>();
+  auto runtime =
+      node->create_dynamic_subscription("runtime", type, 10, [&](std::shared_ptr<void> m) {
+        calls.push_back("runtime" + std::to_string(field_at<int32_t>(type, m.get(), "success")));
+      });
   auto second = node->create_subscription<Align>("second", 10, record("second"));
   auto pub_first = node->create_publisher<Align>("first", 10);
+  auto pub_runtime = node->create_dynamic_publisher("runtime", type, 10);
   auto pub_second = node->create_publisher<Align>("second", 10);
-  // Both publishers must see their subscription before publishing, so no sample goes out before
+  // Every publisher must see its subscription before publishing, so no sample goes out before
   // its reader exists.
   ASSERT_TRUE(wait_until(
       [&] {
-        return pub_first->get_subscription_count() + pub_second->get_subscription_count() == 2;
+        return pub_first->get_subscription_count() + pub_runtime->get_subscription_count() +
+                   pub_second->get_subscription_count() ==
+               3;
       },
       milliseconds(5000)));
-  // Published second-topic first: delivery order is the subscriptions' order.
+  // Published in the reverse of creation order: delivery order is the subscriptions' order.
   for (int i = 1; i <= 2; ++i) {
     Align msg;
     msg.success = i;
     pub_second->publish(msg);
+    const std::shared_ptr<void> runtime_msg = type->create();
+    field_at<int32_t>(type, runtime_msg.get(), "success") = i;
+    pub_runtime->publish(runtime_msg.get());
     pub_first->publish(msg);
   }
   // Two messages are queued per topic, but one spin_some takes only one from each subscription, in
-  // creation order: first1 then second1, though the second topic was published first.
-  ASSERT_TRUE(spin_until(node, [&] { return calls.size() >= 2; }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
-  // The second spin takes the remaining message of each, giving first2, second2.
+  // creation order: first1, runtime1, second1, though the second topic was published first.
+  ASSERT_TRUE(spin_until(node, [&] { return calls.size() >= 3; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "runtime1", "second1"}));
+  // The second spin takes the remaining message of each, giving first2, runtime2, second2.
   rclcpp::spin_some(node);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2", "second2"}));
-  // Nothing is left, so a third spin adds no call and the size stays 4.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "runtime1", "second1", "first2", "runtime2",
+                                             "second2"}));
+  // Nothing is left, so a third spin adds no call and the size stays 6.
   rclcpp::spin_some(node);
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 6u);
 }
 
 // Used through std::bind for the member-function callback form; got starts at 0.0 so a value of
@@ -105,10 +141,11 @@
   init("16");
   auto node = std::make_shared<rclcpp::Node>("forms");
   Receiver member;
-  std::vector<double> got(3, 0.0);
-  // Four subscriptions on one topic, each with a different callback signature (bound member with
-  // SharedPtr, const reference, ConstSharedPtr, UniquePtr); each of the last three writes its own
-  // slot of got.
+  std::vector<double> got(4, 0.0);
+  const auto type = runtime_type<Twist>();
+  // Five subscriptions on one topic, each with a different callback signature (bound member with
+  // SharedPtr, const reference, ConstSharedPtr, UniquePtr, and the untyped pointer of a run-time
+  // type); each of the last four writes its own slot of got.
   std::vector<rclcpp::SubscriptionBase::SharedPtr> subs{
       node->create_subscription<Twist>(
           "/t", 10, std::bind(&Receiver::on_shared, &member, std::placeholders::_1)),
@@ -116,13 +153,26 @@
       node->create_subscription<Twist>("/t", 10,
                                        [&](Twist::ConstSharedPtr m) { got[1] = m->linear.x; }),
       node->create_subscription<Twist>("/t", 10,
-                                       [&](Twist::UniquePtr m) { got[2] = m->linear.x; })};
+                                       [&](Twist::UniquePtr m) { got[2] = m->linear.x; }),
+      node->create_dynamic_subscription("/t", type, 10, [&](std::shared_ptr<void> m) {
+        got[3] = field_at<double>(type, m.get(), "linear.x");
+      })};
   auto pub = node->create_publisher<Twist>("/t", 10);
-  ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 4; }, milliseconds(5000)));
+  auto runtime_pub = node->create_dynamic_publisher("/t", type, 10);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return pub->get_subscription_count() == 5 && runtime_pub->get_subscription_count() == 5;
+      },
+      milliseconds(5000)));
+  // Every form gets a message of the run-time type, and then one of the generated type.
+  const std::shared_ptr<void> runtime_msg = type->create();
+  field_at<double>(type, runtime_msg.get(), "linear.x") = 0.25;
+  runtime_pub->publish(runtime_msg.get());
+  EXPECT_TRUE(spin_until(node, [&] { return member.got == 0.25 && got == std::vector(4, 0.25); }));
   Twist msg;
   msg.linear.x = 0.5;
   pub->publish(msg);
-  EXPECT_TRUE(spin_until(node, [&] { return member.got == 0.5 && got == std::vector(3, 0.5); }));
+  EXPECT_TRUE(spin_until(node, [&] { return member.got == 0.5 && got == std::vector(4, 0.5); }));
   // Released subscriptions get nothing more (and their callbacks are not called).
   subs.clear();
   // Waiting for the count to drop to 0 makes sure the second message, 1.0, is published only after
@@ -132,7 +182,7 @@
   pub->publish(msg);
   rclcpp::spin_some(node);
   EXPECT_EQ(member.got, 0.5);
-  EXPECT_EQ(got, std::vector(3, 0.5));
+  EXPECT_EQ(got, std::vector(4, 0.5));
 }
 
 TEST_F(PubSub, TopicNamesResolveAgainstNamespaceAndRemaps) {
@@ -147,6 +197,13 @@
   EXPECT_STREQ(
       node->create_subscription<Align>("status", 1, [](Align::SharedPtr) {})->get_topic_name(),
       "/fleet/status");
+  // Endpoints of a run-time type follow the same remap rule and the same namespace.
+  const auto type = runtime_type<Align>();
+  EXPECT_STREQ(node->create_dynamic_publisher("/cmd_vel", type, 10)->get_topic_name(),
+               "/robot1/cmd_vel");
+  EXPECT_STREQ(node->create_dynamic_subscription("status", type, 1, [](std::shared_ptr<void>) {})
+                   ->get_topic_name(),
+               "/fleet/status");
 }
 
 // Defaults, a parameter file and -p (the later source winning) reach the node.
@@ -262,6 +319,13 @@
   auto pub = node->create_publisher<geometry_msgs::msg::PoseStamped>("/docking_pose", 10);
   auto sub = node->create_subscription<geometry_msgs::msg::Twist>(
       "/cmd_vel", 1, [](geometry_msgs::msg::Twist::SharedPtr) {});
+  // The same two message types known at run time, on topics of their own so that discovery tells
+  // them apart from the generated ones.
+  const auto pose_type = runtime_type<geometry_msgs::msg::PoseStamped>();
+  auto runtime_pub = node->create_dynamic_publisher("/runtime_pose", pose_type, 10);
+  auto runtime_sub = node->create_dynamic_subscription(
+      "/runtime_cmd_vel", runtime_type<geometry_msgs::msg::Twist>(), 1,
+      [](std::shared_ptr<void>) {});
   // The observer joins domain 18, the same one as init("18").
   const dds_entity_t observer = dds_create_participant(18, nullptr, nullptr);
   ASSERT_GT(observer, 0);
@@ -298,18 +362,31 @@
             "geometry_msgs::msg::dds_::PoseStamped_ reliable volatile XCDR1");
   EXPECT_EQ(endpoint(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, "rt/cmd_vel"),
             "geometry_msgs::msg::dds_::Twist_ reliable volatile XCDR1");
-
-  // A plain DDS reader on the publisher's topic, its type built from the message's members, reads
+  EXPECT_EQ(endpoint(DDS_BUILTIN_TOPIC_DCPSPUBLICATION, "rt/runtime_pose"),
+            "geometry_msgs::msg::dds_::PoseStamped_ reliable volatile XCDR1");
+  EXPECT_EQ(endpoint(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, "rt/runtime_cmd_vel"),
+            "geometry_msgs::msg::dds_::Twist_ reliable volatile XCDR1");
+
+  // A plain DDS reader on a publisher's topic, its type built from the message's members, reads
   // the raw serialized data.
-  const dds_entity_t reader =
-      dds_create_reader(observer,
-                        rclcpp_dds::create_topic(
-                            observer, "rt/docking_pose",
-                            rclcpp_dds::message_members<geometry_msgs::msg::PoseStamped>(), false),
-                        nullptr, nullptr);
+  auto raw_reader = [&](const std::string& topic) {
+    return dds_create_reader(
+        observer,
+        rclcpp_dds::create_topic(observer, topic,
+                                 rclcpp_dds::message_members<geometry_msgs::msg::PoseStamped>(),
+                                 false),
+        nullptr, nullptr);
+  };
+  const dds_entity_t reader = raw_reader("rt/docking_pose");
   ASSERT_GT(reader, 0);
-  // The publisher counts this non-ROS reader as its one subscription.
-  ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }, milliseconds(5000)));
+  const dds_entity_t runtime_reader = raw_reader("rt/runtime_pose");
+  ASSERT_GT(runtime_reader, 0);
+  // Each publisher counts the non-ROS reader on its topic as its one subscription.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return pub->get_subscription_count() == 1 && runtime_pub->get_subscription_count() == 1;
+      },
+      milliseconds(5000)));
   geometry_msgs::msg::PoseStamped msg;
   msg.header.stamp.sec = 1;
   msg.header.stamp.nanosec = 2;
@@ -318,22 +395,29 @@
   msg.pose.position.y = -2.0;
   msg.pose.position.z = 0.5;
   pub->publish(msg);
+  // The same content as a message made by the run-time type.
+  const std::shared_ptr<void> runtime_msg = pose_type->create();
+  pose_type->copy(&msg, runtime_msg.get());
+  runtime_pub->publish(runtime_msg.get());
+  // One attempt to take a sample's raw bytes; false if none was waiting.
+  auto take_raw = [](dds_entity_t from, std::vector<unsigned char>& out) {
+    ddsi_serdata* data = nullptr;
+    dds_sample_info_t info;
+    // dds_takecdr hands back the serialized form; its bytes, including the 4-byte
+    // encapsulation header, are copied out before the reference is dropped.
+    if (dds_takecdr(from, &data, 1, &info, 0) != 1) {
+      return false;
+    }
+    out.resize(ddsi_serdata_size(data));
+    ddsi_serdata_to_ser(data, 0, out.size(), out.data());
+    ddsi_serdata_unref(data);
+    return true;
+  };
   std::vector<unsigned char> bytes;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        ddsi_serdata* data = nullptr;
-        dds_sample_info_t info;
-        // dds_takecdr hands back the serialized form; its bytes, including the 4-byte
-        // encapsulation header, are copied out before the reference is dropped.
-        if (dds_takecdr(reader, &data, 1, &info, 0) != 1) {
-          return false;
-        }
-        bytes.resize(ddsi_serdata_size(data));
-        ddsi_serdata_to_ser(data, 0, bytes.size(), bytes.data());
-        ddsi_serdata_unref(data);
-        return true;
-      },
-      milliseconds(5000)));
+  ASSERT_TRUE(wait_until([&] { return take_raw(reader, bytes); }, milliseconds(5000)));
+  std::vector<unsigned char> runtime_bytes;
+  ASSERT_TRUE(
+      wait_until([&] { return take_raw(runtime_reader, runtime_bytes); }, milliseconds(5000)));
   // After the header the data runs sec 4 + nanosec 4 + length 4 + "base\0" 5 = 17 bytes, so 7
   // bytes of padding reach 24 for the first double.
   std::vector<unsigned char> expected;
@@ -351,6 +435,16 @@
     expected.insert(expected.end(), b, b + 8);
   }
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(runtime_bytes, expected);
+  // The run-time type converts to the same bytes without a publisher, and back from them.
+  EXPECT_EQ(pose_type->serialize(runtime_msg.get()), expected);
+  const std::shared_ptr<void> decoded = pose_type->create();
+  EXPECT_TRUE(pose_type->deserialize(expected, decoded.get()));
+  EXPECT_EQ(field_at<std::string>(pose_type, decoded.get(), "header.frame_id"), "base");
+  EXPECT_EQ(field_at<double>(pose_type, decoded.get(), "pose.position.y"), -2.0);
+  // One byte short, the last double is incomplete, so this is no PoseStamped.
+  const std::vector<unsigned char> cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(pose_type->deserialize(cut, pose_type->create().get()));
   dds_delete(observer);
 }
 
